In macOS builds, the editing and window entries of the system menu bar ignore the state of the application. Cut, Copy, Paste and Select All stay enabled even when nothing focused can take them, and in a spin box Cut, Copy and Paste silently do nothing. Minimize and Zoom stay enabled in full screen, and a full-screen window is still offered "Enter Full Screen".

Each time a menu opens, these entries should show what they can do. Cut and Paste should also be disabled in read-only fields, Minimize when already minimized, and editing should work in spin boxes. Other entries stay as they are.

The menus hold two kinds of entries, and only one of them is kept up to date. Command entries carry their AppCommand in kCommandProperty, and refreshEnabled() reads it back each time a menu opens. System items carry no property, so refreshEnabled() passes over them, as its own comment says. They are created enabled, and nothing in refreshEnabled() changes that afterwards.

For the editing entries, this means that the menu promises something it cannot do. Cut, Copy and Select All call QMetaObject::invokeMethod() by name on QApplication::focusWidget(). If that widget is null or declares no such method, the call fails and the user sees nothing happen. Paste has two routes: a text field gets the paste slot, and otherwise the host runs pasteImage. It is just as enabled when neither route leads anywhere.

The spin box is the worst case, because there the user really is editing text. The host's textFocused() counts a spin box as a text field, so Paste takes the text route. However, a Qt spin box keeps the focus itself and hands its inner QLineEdit a focus proxy. QAbstractSpinBox declares selectAll() but not cut(), copy() or paste(), so three of the four entries do nothing in a field where they should work.

The window entries have a similar fault. Zoom and full screen both toggle, and the comment above them admits that the title stays the same either way. With a full-screen window, the entry reads "Enter Full Screen" although choosing it calls showNormal(). Minimize and Zoom also stay enabled in full screen, where a macOS user expects them to be greyed out.

I want to reuse the mechanism that the commands already have. A system item gets a property with its SystemItem value, and refreshEnabled() hands the action to refreshSystemItem(), which sets the state. The property has to be separate from kCommandProperty. Both enums start at 0, so with a shared property cut would be taken for newExpense, and other code that tests kCommandProperty would treat system items as commands.

One alternative is to listen to focus changes and window state changes and update the actions at once. That needs more connections and gains nothing visible, since the state matters only while a menu is open. Another is to use textFocused() as the condition for all four editing entries. That would be wrong in both directions: it says yes for a spin box that has no cut(), and it says no for a custom widget that does declare one.

Instead, I ask the question that invokeMethod() itself will ask. editTarget() looks up the method on the focused widget's meta-object and returns that widget if the method exists. I use indexOfMethod() and not indexOfSlot(), because invokeMethod() also reaches invokable methods that are not slots. A widget that takes Cut today therefore still takes it directly.

Only if that lookup fails, and only for a QAbstractSpinBox, does editTarget() fall back to the line edit that is a direct child. I keep the fallback this narrow on purpose. A general search for a line edit below the focused widget could pick some unrelated field on a page that happens to hold the focus. The same function serves the enabled state and the click, so the two cannot disagree about the target.

Suppose a QSpinBox has the focus and its digits are selected. Under the present lines, Cut calls invokeMethod() on the spin box with "cut", no such method is found, and the digits stay. Under the new lines, indexOfMethod("cut()") gives -1 for the spin box, editTarget() returns its QLineEdit, and the digits go to the clipboard. If a push button has the focus instead, editTarget() returns null and Cut is greyed out.

Read-only fields need one more condition. Copy and Select All make sense there, but Cut and Paste would have to change the text. QLineEdit, QTextEdit and QPlainTextEdit all expose a readOnly property, so canSendEdit() reads it by name when the slot writes. A widget without that property yields an invalid QVariant, which toBool() turns into false, so it counts as writable. I do not look at the selection or the clipboard, because the three editors have no common way to ask about a selection.

Paste keeps its two routes. With textFocused() true, its state follows the text target; otherwise it follows host.isEnabled(AppCommand::pasteImage). The host's run() checks that command again on a click, so greying the entry out should only make an existing refusal visible.

The changing title brings a trap of its own. As far as I know, Qt's Cocoa plugin guesses a role from the text of an action whose role is still the default, and a title that begins with "Exit" is taken for the quit item. "Exit Full Screen" could then be moved out of its menu into the application menu. The full-screen action therefore needs NoRole explicitly. I leave the roles of the four editing entries alone, because the same guess probably links them to the native editing actions.

For a window in full screen, opening the menu now gives "Exit Full Screen", and Zoom and Minimize are disabled. Back at normal size, the next opening gives "Enter Full Screen" and enables both. A minimized window disables Minimize but leaves Zoom available, since showMaximized() still brings such a window back. Without a window all three are disabled, which matches the handlers that already do nothing in that case. The state is also set when the entry is created, so a fresh menu is right before it first opens.

The system entries are created only in macOS builds, so elsewhere no action carries the new property and the extra branch in refreshEnabled() never applies. sendEdit() stands under the same __APPLE__ condition, because its only callers do and an unused function might draw a warning. A test in a macOS build should focus a writable line edit, a read-only one, a spin box and a button in turn, emit aboutToShow() and check the four editing entries. It should also trigger Cut in the spin box, and compare the full-screen entry's title and role in both window states.

@@ -3,14 +3,16 @@
  * the macOS system bar, and keeps them in step with DesktopCommandHost. rebuild() turns the specs
  * into QMenus through fill(), then applies look and visibility; it runs at construction, on the
  * host's stateChanged and on a language switch. Command entries carry their AppCommand as an
- * action property, which refreshEnabled() reads back each time a menu opens. A chosen command goes
- * to the host's run(), which checks it again.
+ * action property, system items their SystemItem; refreshEnabled() reads both back each time a
+ * menu opens. A chosen command goes to the host's run(), which checks it again.
  */
 #include "app/src/desktop/command_menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -36,6 +38,84 @@
 // its missing value would read as 0, the number of newExpense, so readers must test isValid() as
 // well.
 const char* kCommandProperty = "tobrixCommand";
+
+// Marks the actions that stand for a system item. It is kept apart from the command property
+// because the numbers of the two enums overlap.
+const char* kSystemItemProperty = "menuSystemItem";
+
+// The widget that takes an editing slot such as "cut": the focused one if it declares the slot,
+// else the line edit of a focused spin box, which keeps the focus itself but declares only
+// selectAll(). Null when nothing can take the slot.
+QWidget* editTarget(const char* slot) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return nullptr;
+    }
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        return focused;
+    }
+    if (qobject_cast<QAbstractSpinBox*>(focused)) {
+        return focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Whether the slot has a target. One that `writes` also needs a target that is not read-only.
+bool canSendEdit(const char* slot, bool writes) {
+    const QWidget* target = editTarget(slot);
+    return target && !(writes && target->property("readOnly").toBool());
+}
+
+#ifdef __APPLE__
+// Called by slot name because the text widgets share no base class that declares these slots.
+void sendEdit(const char* slot) {
+    if (QWidget* target = editTarget(slot)) {
+        QMetaObject::invokeMethod(target, slot);
+    }
+}
+#endif
+
+// Gives a system item the state, and full screen also the title, that fits the focus and window.
+void refreshSystemItem(QAction* action, SystemItem item, const DesktopCommandHost& host) {
+    const QWidget* window = host.window();
+    const bool fullScreen = window && window->isFullScreen();
+    switch (item) {
+        case SystemItem::cut:
+            action->setEnabled(canSendEdit("cut", true));
+            break;
+        case SystemItem::copy:
+            action->setEnabled(canSendEdit("copy", false));
+            break;
+        case SystemItem::paste:
+            // The same two ways as the entry itself: text into a field, else an image.
+            action->setEnabled(DesktopCommandHost::textFocused() ? canSendEdit("paste", true)
+                                                                 : host.isEnabled(C::pasteImage));
+            break;
+        case SystemItem::selectAll:
+            action->setEnabled(canSendEdit("selectAll", false));
+            break;
+        case SystemItem::minimize:
+            action->setEnabled(window && !fullScreen && !window->isMinimized());
+            break;
+        case SystemItem::zoom:
+            action->setEnabled(window && !fullScreen);
+            break;
+        case SystemItem::fullScreen:
+            action->setEnabled(window != nullptr);
+            action->setText(fullScreen ? QStringLiteral("Exit Full Screen")
+                                       : QStringLiteral("Enter Full Screen"));
+            break;
+        case SystemItem::about:
+        case SystemItem::services:
+        case SystemItem::hide:
+        case SystemItem::hideOthers:
+        case SystemItem::showAll:
+        case SystemItem::quit:
+        case SystemItem::bringAllToFront:
+            break;
+    }
+}
 
 // A menu reads "&" as the mark of its access key; a label's own "&" ("Help & contact") is doubled.
 QString menuLabel(QString text) {
@@ -229,23 +309,18 @@
             switch (system) {
                 case SystemItem::cut:
                     action = menu->addAction(strings.l10nCutButtonLabel() + QStringLiteral("\tCmd+X"));
-                    // Called by slot name because the text widgets share no base class that
-                    // declares these slots. A focused widget without the slot only makes the call
-                    // fail.
-                    connect(action, &QAction::triggered,
-                            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "cut"); });
+                    connect(action, &QAction::triggered, [] { sendEdit("cut"); });
                     break;
                 case SystemItem::copy:
                     action = menu->addAction(strings.l10nCopyButtonLabel() + QStringLiteral("\tCmd+C"));
-                    connect(action, &QAction::triggered,
-                            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "copy"); });
+                    connect(action, &QAction::triggered, [] { sendEdit("copy"); });
                     break;
                 case SystemItem::paste:
                     // Text into a focused text field, else a pasted image for the screen.
                     action = menu->addAction(strings.l10nPasteButtonLabel() + QStringLiteral("\tCmd+V"));
                     connect(action, &QAction::triggered, this, [this] {
                         if (DesktopCommandHost::textFocused()) {
-                            QMetaObject::invokeMethod(QApplication::focusWidget(), "paste");
+                            sendEdit("paste");
                         } else {
                             host_.run(AppCommand::pasteImage);
                         }
@@ -253,8 +328,7 @@
                     break;
                 case SystemItem::selectAll:
                     action = menu->addAction(strings.l10nSelectAllButtonLabel() + QStringLiteral("\tCmd+A"));
-                    connect(action, &QAction::triggered,
-                            [] { QMetaObject::invokeMethod(QApplication::focusWidget(), "selectAll"); });
+                    connect(action, &QAction::triggered, [] { sendEdit("selectAll"); });
                     break;
                 case SystemItem::about:
                     action = menu->addAction(QStringLiteral("About Tobrix Wallet"));
@@ -273,7 +347,7 @@
                     });
                     break;
                 // Both entries toggle: a window already maximized or in full screen goes back to
-                // its normal size. The title of the entry stays the same either way.
+                // its normal size. refreshSystemItem() keeps the full-screen title in step.
                 case SystemItem::zoom:
                 case SystemItem::fullScreen:
                     action =
@@ -299,8 +373,15 @@
                     // The system adds these to the application and window menus itself.
                     break;
             }
-            if (action && spec.titleKey.isEmpty() && system != SystemItem::about &&
-                system != SystemItem::quit) {
+            if (action) {
+                action->setProperty(kSystemItemProperty, static_cast<int>(system));
+                refreshSystemItem(action, system, host_);
+            }
+            // Full screen needs the explicit role as well: left to guess from the text, Qt takes a
+            // title that begins with "Exit" for the quit item.
+            if (action && (system == SystemItem::fullScreen ||
+                           (spec.titleKey.isEmpty() && system != SystemItem::about &&
+                            system != SystemItem::quit))) {
                 action->setMenuRole(QAction::NoRole);
             }
 #endif
@@ -317,12 +398,18 @@
     }
 }
 
-// Touches command entries only; separators and system items keep their state.
+// Commands ask the host, system items the focus and the window; separators carry neither property
+// and are passed over.
 void CommandMenuBar::refreshEnabled(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         const QVariant command = action->property(kCommandProperty);
         if (command.isValid()) {
             action->setEnabled(host_.isEnabled(static_cast<AppCommand>(command.toInt())));
+            continue;
+        }
+        const QVariant system = action->property(kSystemItemProperty);
+        if (system.isValid()) {
+            refreshSystemItem(action, static_cast<SystemItem>(system.toInt()), host_);
         }
     }
 }
